Hand-picked files can go missing from the result because of what surrounds them. A pick is lost when unpicked media in the common folder fill the file limit first. A picked link is dropped when its unpicked target sits beside it. A picked file below a dot-named or linked folder is found alone but not together with a pick higher up. Two files picked right in "/" are each listed twice. Unpicked files should not affect the result, and these picks should be listed once. When the picks themselves exceed the limit, the listing should say so. Folder scans must stay as they are.

Pick answers a narrow question: the records of the files the user chose. At present it answers by running Scan over the common folder of each group and keeping the entries whose Path is in wanted. Every rule that Scan applies to the whole folder has therefore already been applied, with all the neighbouring files taking part, before the first pick is looked up.

The file limit shows this most clearly. A scan lists at most 5000 media files and walks in name order. Suppose "/srv/m/a" holds 6000 videos and the user picks "/srv/m/b/x.mp4" and "/srv/m/y.mp4". The common folder is "/srv/m", the walk uses up the limit inside "a", and neither pick is reached. Pick then returns "none of those files is a video or a song", which is wrong. It also never copies More from the scan, so even a partial loss goes unannounced.

Links suffer from the same cause. A scan lists a link to a file only when that file is not listed under its own name. Take "/srv/m" with a.mp4 and a link b.mp4 leading to it, and a user who picks only "/srv/m/b.mp4". Under the present lines the scan keeps a.mp4 and drops b.mp4, the filter then discards a.mp4 because it is not in wanted, and Pick fails with the same message. Nobody asked for a.mp4, yet it decides the outcome.

The third case depends on what else is picked. If "/srv/m/.new/x.mp4" is picked alone, its parent is the scan's starting folder, and Walk never checks the name of that folder. If "/srv/m/y.mp4" is picked as well, the common folder climbs to "/srv/m", Walk meets ".new" as an entry, and the starts_with('.') test skips it. A folder that is a symbolic link has the same problem, because only DT_DIR entries are entered and a DT_LNK entry goes to Take as if it were a file.

The duplicates come from the grouping. The comment in Pick says that a file right in "/" has "/" as its folder, and TopFolder probably gives such a file its own path as the top. So "/a.mp4" and "/b.mp4" form two groups that both have "/" as common. Both scans are filtered with the one shared wanted set, so each scan returns both files, and Pick lists four entries for two picks.

Raising the limit for Pick, or retrying when More is set, would treat only the first case and would make large folders slower still. Scanning each pick's parent folder separately would avoid most of the trouble, but Name is relative to the scanned folder, so names that read "b/x.mp4" today would become "x.mp4". I want to keep the common folder as the root and tell the walk which files matter.

So Walker gets an optional set of wanted paths, and Pick constructs the Walker itself instead of going through Scan. Scan passes no set. The default is a null pointer, and with it the new checks reduce to the old behaviour: Lists accepts every path, dot names are skipped at once, and only real folders are entered, and those only when deep_ is set.

With a set, Lists runs before Facts for both leftovers and media files. An unpicked file therefore never reaches the code that counts towards the limit or records identities for duplicates, and it costs no status call in Take. In the link example a.mp4 is turned away by Lists, b.mp4 passes Lists and Facts, and the listing holds one file with the path "/srv/m/b.mp4". Subtitle and lyrics names must not be filtered, because the user picks the video and not the files beside it. That is why the check sits in the two later branches and not at the top of Take.

Enters decides which folders are walked. With a set, a folder is entered only when some wanted path begins with the folder's path plus "/". The set is ordered by bytes, so lower_bound on that prefix finds such a path if there is one. The trailing "/" matters: without it "/srv/m/ab/x.mp4" would make the walk enter "/srv/m/a". This rule also lets the walk through dot-named and linked folders, and it cannot loop through links, since every entered path must be a prefix of a picked one.

Dot-named files are a separate matter. Today a picked ".x.mp4" is skipped whether it is picked alone or not, so its result does not depend on its surroundings. I keep that rule, and the hidden test after the folder branch does so.

Entering linked folders creates a new way to list one file twice: once under its own name and once through the link. For that reason Walk carries a linked flag downwards, and Take receives two facts. is_link says that the entry itself is a link, which Facts needs in order to decide whether to follow it and check its target. link also covers a file met below a linked folder, and the limit and duplicate bookkeeping use that one. A file picked both ways should then appear once, under its own name, though I still have to check that the finishing step treats the flag as I expect.

In Pick the wanted set moves into Group, so that each scan looks only for its own picks. With "/a.mp4" and "/b.mp4" the first walk of "/" lists only a.mp4 and the second only b.mp4, two entries in all. The filter over the results is no longer needed, because a walk returns nothing outside its set. Paths are compared in the same form as before, the normalised string against the joined path.

The limit still applies to the picks of one group, since a scan should list no more than that. Pick now passes More on, so a selection that really is too large is reported instead of being shortened silently. The page code that looks at files calls Scan when no files are named and probably Pick otherwise, so it would see More set in that one new situation.

Tests should pin down each case with a small tree. These are a picked link whose target is unpicked, the same link picked with its target, a pick below a dot-named folder together with one above it, and the same through a linked folder. One more should create over 5000 empty videos in an early folder and pick a file from a later one, expecting the pick with its subtitles and More unset. A plain deep Scan of the dot-named and linked trees should still skip those folders. The "/" case needs write access to the root, so it probably has to be checked by reading.

@@ -78,7 +78,11 @@
 
 class Walker {
  public:
-  Walker(std::string folder, bool deep) : folder_(std::move(folder)), deep_(deep) {}
+  // Without wanted the folder is scanned as a whole. With it, a set of clean paths that outlives
+  // the walk, only the media files and leftovers in the set are listed: no other file takes a
+  // place in the file limit or is listed instead of a picked link to it.
+  Walker(std::string folder, bool deep, const std::set<std::string>* wanted = nullptr)
+      : folder_(std::move(folder)), deep_(deep), wanted_(wanted) {}
 
   base::Result<Listing> Run() {
     auto entries = Entries(folder_);
@@ -100,11 +104,30 @@
     bool link;
   };
 
-  // Names decide what an entry is; only the files kept are asked for their facts.
-  void Walk(const std::string& dir, const std::string& rel, const std::vector<Entry>& entries) {
+  // Whether a media file or leftover may be listed: any in a scan, else the wanted ones.
+  bool Lists(const std::string& path) const { return !wanted_ || wanted_->contains(path); }
+
+  // Whether the walk goes into an entry: in a scan into real folders, else only into the folders
+  // that lead to a wanted file, linked ones too. A wanted path has an end, so links can't make
+  // the walk go round.
+  bool Enters(const std::string& path, unsigned char type) const {
+    if (!deep_) return false;
+    if (!wanted_) return type == DT_DIR;
+    if (type != DT_DIR && type != DT_LNK) return false;
+    const std::string below = path + "/";
+    const auto first = wanted_->lower_bound(below);
+    return first != wanted_->end() && first->starts_with(below);
+  }
+
+  // Names decide what an entry is; only the files kept are asked for their facts. Names that
+  // begin with "." are passed over, but for folders that lead to a wanted file. linked: a folder
+  // between the scanned one and dir, or dir itself, is a link.
+  void Walk(const std::string& dir, const std::string& rel, const std::vector<Entry>& entries,
+            bool linked = false) {
     for (const Entry& entry : entries) {
       if (stopped_) return;
-      if (entry.name.starts_with('.')) continue;
+      const bool hidden = entry.name.starts_with('.');
+      if (hidden && !wanted_) continue;
       const std::string path = Join(dir, entry.name);
       const std::string rel_name = rel.empty() ? entry.name : rel + "/" + entry.name;
       unsigned char type = entry.type;
@@ -116,12 +139,15 @@
                : S_ISREG(st->st_mode) ? DT_REG
                                       : DT_UNKNOWN;
       }
-      if (type == DT_DIR) {
-        if (!deep_) continue;
-        if (auto below = Entries(path)) Walk(path, rel_name, *below);
+      const bool link = linked || type == DT_LNK;
+      if (Enters(path, type)) {
+        if (auto below = Entries(path)) Walk(path, rel_name, *below, link);
         continue;
       }
-      if (type == DT_REG || type == DT_LNK) Take(path, entry.name, rel_name, type == DT_LNK);
+      if (hidden) continue;
+      if (type == DT_REG || type == DT_LNK) {
+        Take(path, entry.name, rel_name, type == DT_LNK, link);
+      }
     }
   }
 
@@ -139,8 +165,10 @@
 
   // A subtitle or lyrics file counts by its name alone; a link to one too, wherever it points,
   // since nothing is read through it.
+  // is_link: the entry itself is a link. link: it is one, or it was met below a linked folder;
+  // such a file has its own name elsewhere, so it is listed as a link to it would be.
   void Take(const std::string& path, const std::string& name, const std::string& rel_name,
-            bool link) {
+            bool is_link, bool link) {
     const std::string ext = LowerExt(name);
     if (OneOf(kSubtitleExts, ext)) {
       std::string stem = Stem(path);
@@ -162,15 +190,15 @@
     }
     struct stat st;
     if (IsLeftover(name)) {
-      if (!Facts(path, link, &st)) return;
+      if (!Lists(path) || !Facts(path, is_link, &st)) return;
       out_.Leftovers.push_back(
           {.Path = path, .Name = rel_name, .Size = st.st_size, .Modified = Millis(st)});
       leftovers_.push_back({{st.st_dev, st.st_ino}, link});
       return;
     }
     auto kind = media::KindOf(name);
-    if (!kind) return;
-    if (!Facts(path, link, &st)) return;
+    if (!kind || !Lists(path)) return;
+    if (!Facts(path, is_link, &st)) return;
     // The limit counts what the listing will hold: a link to a file listed already, or listed
     // later under its own name, takes no place of its own.
     const Identity id{st.st_dev, st.st_ino};
@@ -238,6 +266,7 @@
 
   const std::string folder_;
   const bool deep_;
+  const std::set<std::string>* const wanted_;  // the picked files; null in a scan
   std::string real_root_;
   bool stopped_ = false;
   Listing out_;
@@ -293,23 +322,24 @@
   if (paths.empty()) return base::Fail(base::New("no files"));
   namespace fs = std::filesystem;
   // Picks are grouped by their top-level folder, and each group is scanned from its own common
-  // folder: files from different top-level folders never make the whole disk the scan.
+  // folder: files from different top-level folders never make the whole disk the scan. Each scan
+  // looks for its own group's picks alone, since files right in "/" are groups that share a folder.
   struct Group {
     std::string top;
     std::string common;
+    std::set<std::string> wanted;
   };
   std::vector<Group> groups;
-  std::set<std::string> wanted;
   for (const std::string& p : paths) {
     const fs::path clean = fs::path(p).lexically_normal();
-    wanted.insert(clean.string());
     const std::string top = TopFolder(clean);
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const Group& each) { return each.top == top; });
     if (g == groups.end()) {
-      groups.push_back({top, clean.parent_path().string()});
+      groups.push_back({top, clean.parent_path().string(), {clean.string()}});
       continue;
     }
+    g->wanted.insert(clean.string());
     while (!base::PathWithin(clean.string(), g->common) && g->common != g->top) {
       const std::string up = fs::path(g->common).parent_path().string();
       if (up == g->common || up.empty()) break;
@@ -319,14 +349,12 @@
   Listing picked{.Folder = groups.front().common};
   for (const Group& g : groups) {
     // A file right in "/" has "/" as its folder: only that folder's own files are looked at.
-    auto scan = Scan(g.common, g.common != "/");
+    auto scan = Walker(g.common, g.common != "/", &g.wanted).Run();
     if (!scan) return base::Fail(scan.error());
-    for (File& f : scan->Files) {
-      if (wanted.contains(f.Path)) picked.Files.push_back(std::move(f));
-    }
-    for (Leftover& l : scan->Leftovers) {
-      if (wanted.contains(l.Path)) picked.Leftovers.push_back(std::move(l));
-    }
+    // Only the picks count towards the file limit, so this tells that they are too many.
+    if (scan->More) picked.More = true;
+    for (File& f : scan->Files) picked.Files.push_back(std::move(f));
+    for (Leftover& l : scan->Leftovers) picked.Leftovers.push_back(std::move(l));
   }
   if (picked.Files.empty() && picked.Leftovers.empty()) {
     return base::Fail(base::New("none of those files is a video or a song"));
